The widget tests leave several promises of our controls unchecked. For the text box, only Ctrl+C is shown to reach the window's menu, not Ctrl+X or Ctrl+V. No test places the caret, leaves the box and comes back, and none shows that a button's access key still works while the box has the focus. The test for unsetting an option would pass even if later clicks did nothing. Back colours are not checked on an enabled box or after a change of colour. Please cover these cases, so that a regression in everyday data entry fails the suite.

The slot list has seven slots, and their names show where the coverage is thin. There is one slot for the selection of an unfocused text box but none for its caret, one for Alt+letter typing nothing but none for an access key, and one for colours that is about disabled grey. The controls promise more than that. `TextBox` is meant to keep its selection and caret while unfocused, to leave Ctrl+X, Ctrl+C and Ctrl+V to the Edit menu, and to swallow an Alt+letter only when it is no access key.

The clipboard slot is the clearest gap. It adds one `QAction` with the shortcut Ctrl+C, sends Ctrl+C to a box holding abc with everything selected, and expects `copies` to be 1 and the text to be unchanged. If `TextBox` stopped giving up Ctrl+X, the line edit would cut its own text, and this slot would still pass because it never sends that key.

I therefore give the window three actions, one for each of the three keys, and let each action append its own key to a list called `ran`. Sending Ctrl+X must then leave `ran` holding exactly `Qt::Key_X` and the box holding abc. A plain counter shared by the three actions would also reach 1 if the wrong action ran, whereas the list tells the actions apart. The Ctrl+C case keeps both of its present checks, only in a different form.

The text check carries real weight for the two new keys. Before every key I select the whole text again, so a cut performed by the line edit itself would leave the box empty, and a paste would replace abc with whatever the clipboard holds. I do not put known text on the clipboard first. The list already shows that the action ran, and a test that overwrites the clipboard is unfriendly to whoever runs it on a desktop.

I considered a QtTest data table with one row per key. It would name the failing row, but it needs a second slot and builds a fresh window three times. A loop over the three keys in one window is smaller, and it also has all three actions present at once, which is closer to a real Edit menu. `ran` is cleared at the start of every round, so the rounds stay independent of each other.

For the caret I add a slot of its own, because the selection slot already ends with a different question: whether an old selection is dropped once the program sets the text to 80. The new slot puts the caret at position 2 in 75.25, moves the focus to a second box and then brings it back. Position 2 lies between the 5 and the point, so it is neither the start nor the end, where a caret that had merely been reset could land by chance.

Reading `cursorPosition()` both while the box is unfocused and after it has the focus again covers the stored position, but what matters to the user is where the next character goes. The slot therefore also types a 0 and expects 750.25. With the caret at the end the result would be 75.250, and with the caret at the start it would be 075.25, so the three outcomes are distinct.

The return to the box uses `Qt::OtherFocusReason` on purpose. `QLineEdit` selects the whole text when the focus arrives by Tab or by a shortcut, and what `TextBox` should do with a kept caret in that case is a separate question that I do not want to settle in a test. The slot also checks that no text is selected after the return, because typing over a selection would replace text instead of inserting the 0.

The access key needs the opposite check to `altLetterTypesNothing`. A box that simply swallowed every Alt+letter could satisfy a test that only looks at its text, and keyboard users would lose their access keys without any test noticing. In the new slot a box holding 70 has the focus, a button captioned &Analyze stands beside it, and Alt+A is sent to the box. The button must emit `clicked` once, and the box must still hold 70.

Timing matters here. A button reached through its access key clicks itself with a short animation, so the signal can arrive after `keyClick` has returned. I use `QTRY_COMPARE` for the count, which waits for the signal, and compare the text afterwards. A plain `QCOMPARE` straight after the key would probably fail even though the program is right.

The end of `unsetIsNoClick` has a subtler weakness. Just before it, both options are unset and `clicks` is 0. Then `male` and `female` are clicked, and the only remaining check is that `male` is not checked. If `click()` had no effect at all after `unset()`, `male` would still be unchecked and the slot would pass. The comment about one group is thus not really backed by the check beside it.

I keep that check and put the missing ones around it. After `male->click()` the option must be checked and `clicks` must be 1, and after `female->click()` the other option must be checked. Only then does `male` being unchecked mean that the group moved the mark. The spy watches `male` alone, so the count of 1 is its own click and says nothing about `female`.

For the colours I add a slot that takes a single text box through `InactiveColour` and then `RequiredColour`. This is the change that an input sees when a choice comes to need it. For each colour it compares `backColour`, the `Base` role in the active, inactive and disabled groups, and the painted centre pixel both disabled and enabled. With a helper that filled only the disabled group, yellow would be right in the disabled palette and wrong in the enabled box. Reusing one box also catches a helper that works only the first time. The box is empty and is sized 120 by 30, so its centre is at 60 and 15, clear of the frame and of any text.

None of this needs a new include: the change uses `QAction`, `QPushButton`, `QSignalSpy` and the layout in ways the tests already do. The expectations rest on what the controls promise and on documented Qt behaviour, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it. The access key deserves a look on every platform we build for, since Qt does not generate these keys from captions on macOS.

@@ -23,12 +23,15 @@
     Q_OBJECT
 private slots:
     void textBoxKeepsSelectionWhileUnfocused();
+    void textBoxKeepsCaretWhileUnfocused();
     void textBoxReportsLostFocus();
     void textBoxLeavesClipboardKeysToTheMenu();
     void altLetterTypesNothing();
+    void accessKeyIsLeftToItsButton();
     void optionsAreEachATabStop();
     void unsetIsNoClick();
     void coloursKeepDisabledGrey();
+    void backColourShowsInEveryGroup();
 };
 
 void TestWidgets::textBoxKeepsSelectionWhileUnfocused()
@@ -77,6 +80,35 @@
     QVERIFY(!box->hasSelectedText());
 }
 
+void TestWidgets::textBoxKeepsCaretWhileUnfocused()
+{
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* box = new TextBox(QStringLiteral("txtWeight"), &w);
+    auto* other = new TextBox(QStringLiteral("txtOther"), &w);
+    layout->addWidget(box);
+    layout->addWidget(other);
+    box->setText(QStringLiteral("75.25"));
+    box->setFocus();
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Neither the start nor the end, where a caret that was only reset could land by chance.
+    box->setCursorPosition(2);
+
+    other->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(box->cursorPosition(), 2);
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(box->cursorPosition(), 2);
+    QVERIFY(!box->hasSelectedText());
+
+    // What the user notices: the next character goes in where the caret was left.
+    QTest::keyClicks(box, QStringLiteral("0"));
+    QCOMPARE(box->text(), QStringLiteral("750.25"));
+}
+
 void TestWidgets::textBoxReportsLostFocus()
 {
     QWidget w;
@@ -104,22 +136,29 @@
     auto* layout = new QVBoxLayout(&w);
     auto* box = new TextBox(QStringLiteral("txtName"), &w);
     layout->addWidget(box);
-    int copies = 0;
-    auto* copy = new QAction(&w);
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    w.addAction(copy);
-    connect(copy, &QAction::triggered, [&] { ++copies; });
+    const QList<Qt::Key> keys{Qt::Key_X, Qt::Key_C, Qt::Key_V};
+    QList<Qt::Key> ran; // the key of each action that ran
+    for (Qt::Key key : keys) {
+        auto* action = new QAction(&w);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        w.addAction(action);
+        connect(action, &QAction::triggered, [&ran, key] { ran.append(key); });
+    }
     box->setFocus();
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClicks(box, QStringLiteral("abc"));
-    box->selectAll();
-    // QLineEdit claims the standard copy key through a shortcut override, which would leave the
-    // action at 0 runs; the count of 1 shows that TextBox gives the key up.
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(copies, 1); // the window's action ran once, instead of the line edit's own copy
-    QCOMPARE(box->text(), QStringLiteral("abc"));
+    // QLineEdit claims the standard cut, copy and paste keys through a shortcut override, which
+    // would leave the list empty; the one entry shows that TextBox gives the key up.
+    for (Qt::Key key : keys) {
+        ran.clear();
+        // With everything selected, the line edit's own cut or paste would replace abc.
+        box->selectAll();
+        QTest::keyClick(box, key, Qt::ControlModifier);
+        QCOMPARE(ran, QList<Qt::Key>{key}); // the window's action for this key ran, once
+        QCOMPARE(box->text(), QStringLiteral("abc"));
+    }
 }
 
 void TestWidgets::altLetterTypesNothing()
@@ -138,6 +177,26 @@
     QCOMPARE(box->text(), QStringLiteral("70"));
     QTest::keyClicks(box, QStringLiteral(".5"));
     QCOMPARE(box->text(), QStringLiteral("70.5"));
+}
+
+void TestWidgets::accessKeyIsLeftToItsButton()
+{
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* box = new TextBox(QStringLiteral("txtAge"), &w);
+    auto* button = new QPushButton(QStringLiteral("&Analyze"), &w);
+    layout->addWidget(box);
+    layout->addWidget(button);
+    box->setFocus();
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClicks(box, QStringLiteral("70"));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
+    // The button clicks itself with a short animation, so the signal can come after the key.
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(box->text(), QStringLiteral("70"));
 }
 
 void TestWidgets::optionsAreEachATabStop()
@@ -188,8 +247,12 @@
     QVERIFY(!female->isChecked());
     QVERIFY(male->autoExclusive());
     QCOMPARE(clicks.count(), 0);
+    // A real click sets the option again and counts, and the next one moves the mark.
     male->click();
+    QVERIFY(male->isChecked());
+    QCOMPARE(clicks.count(), 1);
     female->click();
+    QVERIFY(female->isChecked());
     QVERIFY(!male->isChecked()); // still one group
 }
 
@@ -230,5 +293,24 @@
              colours::InactiveColour);
 }
 
+void TestWidgets::backColourShowsInEveryGroup()
+{
+    TextBox box;
+    box.resize(120, 30);
+    // One box takes both colours in turn, as an input does when a choice comes to need it.
+    for (const QColor& c : {colours::InactiveColour, colours::RequiredColour}) {
+        colours::setBackColour(&box, c);
+        QCOMPARE(colours::backColour(&box), c);
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(box.palette().color(group, QPalette::Base), c);
+        // The painted centre, clear of the frame, in both states of the box.
+        for (bool enabled : {false, true}) {
+            box.setEnabled(enabled);
+            QCOMPARE(box.grab().toImage().pixelColor(box.width() / 2, box.height() / 2), c);
+        }
+    }
+}
+
 #include "tst_widgets.moc"
 PLIMETRA_REGISTER_TEST(TestWidgets);
